When a case in the controller insertion or move test tables fails, the output shows only bare numbers such as "2 -5", and several checks name no case at all. Make each failure in those two loops state the attempted operation in readable words, so that the broken case is obvious.

Both loops run a table of cases, so a failed check is only useful if it says which case was running. In the insertion loop, the checks on `chain.order()`, `chain.current` and `chain.ranges` append `c.index`, but those on `x->parent()`, `getNumControllers()` and `hasControllers()` append nothing. In the move loop, the first two checks append `c.from` and `c.to` separated by a space, while the checks that `chain.current` is 0 and that `chain.ranges` is empty append nothing. Where a number is printed, nothing says what it means.

I could append a longer message to each check, but that repeats the same text many times, and the next check someone writes can forget it again, which is how the present gaps look. `SCOPED_TRACE` from Google Test suits this better. Placed at the top of the loop body, it attaches one text to every failure until the iteration ends, so the separate suffixes become redundant and can go. I word the text like the call under test, followed by the names the chain starts with, because the index only means something relative to that list.

Take the insertion case with index 99. If the parent check fails today, the output gives two pointers and no index; if the order check fails, it ends in a bare 99. With the trace, both failures carry "insertController(x, 99) on ab". For the move from 2 to -5, a wrong order today ends in "2 -5", and a stray signal gives no case at all. Both then carry "moveControllerToIndex(2, -5) on abc".

The conditions and expected values have to stay exactly as they are, since only the failure text is at issue. The trace has to stand before the chain is built, so that it covers the whole iteration, and it ends with the loop body, so one case's text cannot leak into the next. A passing run prints none of this, and I see no need for a test of the messages themselves. Making one expected order wrong for a moment is enough to check the wording.

@@ -63,21 +63,24 @@
     // Each case gets a fresh chain, since an inserted controller stays with its property and the
     // signal counts must start at zero.
     for (const Case& c : cases) {
+        // Every failure of this round names the call and the list it started from, so the checks
+        // below need no text of their own.
+        SCOPED_TRACE(::testing::Message() << "insertController(x, " << c.index << ") on ab");
         KyControllerChain chain(2);
         auto* x = new KyTestAddController(5);
         x->setObjectName(QStringLiteral("x"));
         chain.prop.insertController(x, c.index);
-        EXPECT_EQ(chain.order(), QString::fromLatin1(c.order)) << c.index;
+        EXPECT_EQ(chain.order(), QString::fromLatin1(c.order));
         EXPECT_EQ(x->parent(), &chain.prop);
-        EXPECT_EQ(chain.current, 1) << c.index;
+        EXPECT_EQ(chain.current, 1);
         // Comparing the whole list checks two things: valueChanged came exactly once, and it
         // covered everything from -1 to the largest 32-bit int.
-        EXPECT_EQ(chain.ranges, QList<KyTimeRange>{KyTimeRange(-1, 2147483647)}) << c.index;
+        EXPECT_EQ(chain.ranges, QList<KyTimeRange>{KyTimeRange(-1, 2147483647)});
         EXPECT_EQ(chain.prop.getNumControllers(), 3);
         EXPECT_TRUE(chain.prop.hasControllers());
         // The controller's own signal reaches the property.
         emit x->currentValueChanged();
-        EXPECT_EQ(chain.current, 2) << c.index;
+        EXPECT_EQ(chain.current, 2);
     }
 }
 
@@ -99,9 +102,11 @@
         {1, 1, true, "abc"},  {2, -5, true, "cab"}, {0, 1, true, "bac"},
     };
     for (const Case& c : cases) {
+        // As above, the trace tells which move a failure belongs to, a stray signal included.
+        SCOPED_TRACE(::testing::Message() << "moveControllerToIndex(" << c.from << ", " << c.to << ") on abc");
         KyControllerChain chain(3);
-        EXPECT_EQ(chain.prop.moveControllerToIndex(c.from, c.to), c.moved) << c.from << " " << c.to;
-        EXPECT_EQ(chain.order(), QString::fromLatin1(c.order)) << c.from << " " << c.to;
+        EXPECT_EQ(chain.prop.moveControllerToIndex(c.from, c.to), c.moved);
+        EXPECT_EQ(chain.order(), QString::fromLatin1(c.order));
         EXPECT_EQ(chain.current, 0);
         EXPECT_TRUE(chain.ranges.isEmpty());
     }
